The bad-file test should prove that a fresh store really starts empty. Five kinds of damage or mishap matter here: a cut file, a damaged page, an unreadable file, a damaged header, and a file whose beginning is missing or displaced. The last two are not covered yet for a file that held real progress. Today only the cash key is checked, so other old progress could slip into the new store unnoticed. We want old keys reported if they show up, at once or after reopening, and certainty that the bad file still held old values.

The test claims that opening an unusable file gives a fresh store, and the only evidence it asks for is EXPECT_FALSE(store.HasKey("CASH")). MakeRealStore, however, writes 200 string keys, KEY0 to KEY199, and then CASH with 777. None of those 200 string keys is looked for in the new store. The word "fresh" therefore rests on one key out of 201.

That matters most for the files that begin as a real store. A file cut to half its size and a file with one overwritten block both still contain much of what was written. If the store ever began to load whatever rows it could reach before it noticed the damage, some keys would carry over. The player would then be told that a fresh start was made while part of the old progress was still in place.

CASH is a poor witness for this, because MakeRealStore writes it last. In the halved file it may well lie in the part that is gone, although its exact position depends on how the store lays out its table, which I would have to check. Suppose a partial load brought back KEY0 to KEY49 and missed CASH. HasKey("CASH") would return false and the present check would pass, even though 50 old keys had leaked.

With a check over the whole key range, the same situation gives a clear failure. A helper, RealKeysIn, asks the store for each of the 200 names and returns those it has. In the example it returns a list of 50 names, KEY0 to KEY49, which is compared with an empty vector. For a store that is really empty, both sides are empty and the check passes.

I return the names instead of a count or a bool because GoogleTest prints both vectors on failure. Whoever reads the output then sees which keys came through, and that hints at which part of the file was read. A loop with an EXPECT_FALSE per key would also work, but a bad leak would produce up to 200 separate failures.

For the test to ask about the same names that MakeRealStore writes, the names and values need one definition. I move them into RealKey and RealValue, with kRealKeys for the count of 200. The expressions stay what they are in the loop: "KEY" plus the index, and 200 copies of a letter chosen by i % 26. The content of the real store is therefore the same, and so is the starting point of the existing damage cases.

An emptiness check is only worth something if there was something to carry over. If a later change to a case cut away all the rows, the check would still pass and prove nothing. So a case can state that it began as a real store, through a new fromRealStore member, and the test then asserts that the recorded contents still hold at least one old value. The member defaults to false, so the cases that do not start from a real store need no change.

HoldsRealValue searches the raw bytes for any of the 200-character values. This relies on SQLite keeping such a short string in one piece inside a page, which it does at the 4096-byte block size that the damage case works with. The filler byte 0x5a is an uppercase Z, while the values use lowercase letters, so the damage cannot be mistaken for a surviving value. The assertion reads before.at(""), since Snapshot should keep a plain file's bytes under the empty name. If it did not, at would throw and the test would fail rather than pass quietly.

I considered deciding from the bytes alone whether a case held old progress, without a member in BadFileCase. That would defeat the purpose, because a case that lost its old values by accident would just be treated as one that never had any. The statement has to come from the author of the case. The leak check itself needs no condition: a store opened over garbage must not have these keys either.

The damage to real stores also has a gap at the front of the file. The halved file loses its end, and the overwritten block begins at offset 8200, so both keep their first bytes. I add DamagedHeader, which overwrites only the first 16 bytes, the signature by which SQLite recognises its files. Every row is still in that file, which makes it the strongest temptation for a store that tries to rescue data.

Two more cases displace or remove the beginning. MissingBeginning keeps only the second half of the bytes, so it complements the halved file. StoreBehindAByteOrderMark puts the three bytes EF BB BF in front of an otherwise whole store, as a text editor might when it saves the file. In all three new cases the file no longer starts with the SQLite signature, so SQLite refuses it as not a database. The header of ProgressStore promises that a file that cannot be read is set aside, so these cases expect nothing new of the store.

I leave out a zero-byte file on purpose. SQLite accepts an empty file as a new, empty database, so the store probably opens it without a notice. It does not belong in a list where every entry must be set aside.

Old values could also come back later, when the replacement is opened again. To cover that, the fresh store writes two of the old names: KEY0 as the integer 5 and KEY1 as the string "fresh". After reopening, RealKeysIn must return exactly those two names. KEY0 changes kind deliberately, because ProgressStore returns the default when a key is read as another kind than it was last written with. GetString on KEY0 with the default "none" must therefore give "none", and 200 letters a would show that the old value had survived.

The existing checks all stay, including the one on CASH and its value of 1000 after reopening. The new assertions sit beside them in the same test, since they need the same bad file, the same fresh store and the same second opening. A separate test would repeat that preparation, including the handling of the unreadable file. What the test now pins down is that the bad file still had old values where the case says so, that none of the old keys is in the new store, and that after reopening only the two rewritten string keys are there, with their new values.

@@ -35,14 +35,45 @@
     return true;
 }
 
+// The string keys that MakeRealStore writes are RealKey(0) to RealKey(kRealKeys - 1), each with
+// the RealValue of the same index.
+constexpr int kRealKeys = 200;
+
+std::string RealKey(int i) {
+    return "KEY" + std::to_string(i);
+}
+
+std::string RealValue(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
+// Those of the real store's string keys that `store` has. Returning the names lets a failure show
+// which keys were carried over.
+std::vector<std::string> RealKeysIn(const ProgressStore& store) {
+    std::vector<std::string> found;
+    for (int i = 0; i < kRealKeys; ++i) {
+        if (store.HasKey(RealKey(i)))
+            found.push_back(RealKey(i));
+    }
+    return found;
+}
+
+// True if at least one of the real store's string values can still be found in `bytes`.
+bool HoldsRealValue(const std::string& bytes) {
+    for (int i = 0; i < kRealKeys; ++i) {
+        if (bytes.find(RealValue(i)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A real store file of several pages, closed cleanly.
 void MakeRealStore(const fs::path& file) {
     // The store is a local, so it is closed when the function returns and callers can then alter
     // the file.
     ProgressStore store(file);
-    for (int i = 0; i < 200; ++i)
-        store.SetString("KEY" + std::to_string(i),
-                        std::string(200, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < kRealKeys; ++i)
+        store.SetString(RealKey(i), RealValue(i));
     store.SetInt("CASH", 777);
 }
 
@@ -59,6 +90,8 @@
     const char* name;
     std::function<void(const fs::path& file)> make;
     bool needsNonRoot = false;
+    // The file began as a real store and must still hold some of its values when it is opened.
+    bool fromRealStore = false;
 };
 
 // GoogleTest calls this to print the parameter, so failures show the case name instead of raw
@@ -80,7 +113,8 @@
      [](const fs::path& file) {
          MakeRealStore(file);
          fs::resize_file(file, fs::file_size(file) / 2);
-     }},
+     },
+     /*needsNonRoot=*/false, /*fromRealStore=*/true},
     {"DamagedPage",
      [](const fs::path& file) {
          MakeRealStore(file);
@@ -91,7 +125,35 @@
          for (std::size_t i = 2 * 4096 + 8; i < 3 * 4096; ++i)
              bytes[i] = '\x5a';
          WriteBytes(file, bytes);
-     }},
+     },
+     /*needsNonRoot=*/false, /*fromRealStore=*/true},
+    {"DamagedHeader",
+     [](const fs::path& file) {
+         MakeRealStore(file);
+         std::string bytes = ReadBytes(file);
+         ASSERT_GT(bytes.size(), 16u);
+         // Overwrites only the 16 bytes by which SQLite recognises its files. Every row is still
+         // in the file.
+         for (std::size_t i = 0; i < 16; ++i)
+             bytes[i] = '\x5a';
+         WriteBytes(file, bytes);
+     },
+     /*needsNonRoot=*/false, /*fromRealStore=*/true},
+    {"MissingBeginning",
+     [](const fs::path& file) {
+         MakeRealStore(file);
+         const std::string bytes = ReadBytes(file);
+         // Keeps the second half, where TruncatedDatabase keeps the first.
+         WriteBytes(file, bytes.substr(bytes.size() / 2));
+     },
+     /*needsNonRoot=*/false, /*fromRealStore=*/true},
+    {"StoreBehindAByteOrderMark",
+     [](const fs::path& file) {
+         MakeRealStore(file);
+         // A text editor may put these three bytes in front when it saves the file.
+         WriteBytes(file, "\xEF\xBB\xBF" + ReadBytes(file));
+     },
+     /*needsNonRoot=*/false, /*fromRealStore=*/true},
     {"DirectoryInItsPlace",
      [](const fs::path& file) {
          fs::create_directories(file);
@@ -102,7 +164,7 @@
          MakeRealStore(file);
          fs::permissions(file, fs::perms::none);
      },
-     /*needsNonRoot=*/true},
+     /*needsNonRoot=*/true, /*fromRealStore=*/true},
 };
 
 // Everything in `path` (a file, or a folder's files by name), to show nothing was lost.
@@ -135,6 +197,11 @@
     // readable for a moment and then locked again below.
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
     const auto before = Snapshot(file);
+    // The search for old keys below proves something only if the bad file still has old values
+    // that could be carried over.
+    if (bad.fromRealStore) {
+        ASSERT_TRUE(HoldsRealValue(before.at("")));
+    }
     if (bad.needsNonRoot)
         fs::permissions(file, fs::perms::none);
 
@@ -147,7 +214,12 @@
         EXPECT_EQ(LogLinesWith(ProgressStore::kSetAsideNotice), 1);
         EXPECT_TRUE(store.persistent());
         EXPECT_FALSE(store.HasKey("CASH"));
+        EXPECT_EQ(RealKeysIn(store), std::vector<std::string>{});
         store.SetInt("CASH", 1000);
+        // Two of the old names are used again, the first with another kind than it had, so that
+        // an old value returning under them would show after reopening.
+        store.SetInt(RealKey(0), 5);
+        store.SetString(RealKey(1), "fresh");
     }
 
     // The bad file and its companions moved together under one new name.
@@ -169,6 +241,11 @@
     ProgressStore reopened(file);
     EXPECT_TRUE(reopened.TakeNotices().empty());
     EXPECT_EQ(reopened.GetInt("CASH"), 1000);
+    // Of the old string keys, just the two written again are there, with their new values.
+    EXPECT_EQ(RealKeysIn(reopened), (std::vector<std::string>{RealKey(0), RealKey(1)}));
+    EXPECT_EQ(reopened.GetInt(RealKey(0)), 5);
+    EXPECT_EQ(reopened.GetString(RealKey(0), "none"), "none");
+    EXPECT_EQ(reopened.GetString(RealKey(1)), "fresh");
     // The count is unchanged, so reopening did not set the fresh store aside too.
     EXPECT_EQ(SetAsideFiles(file.parent_path()).size(), aside.size());
 }
